The project pane's Edit > Copy test copies one file and stops, so a Copy that kept handing out the first file would still pass. Please cover the user moving from one file of the tree to another: the next Copy must put the newly chosen file on the clipboard, and the properties pane must show each file as it is clicked, including one shown before.

The Copy test selects A.java, waits until the tree has the keyboard focus, routes command 16103 and compares ProjectManagerTreeCtrl::clipboardFiles() with the path of A.java. There it ends. A single copy cannot tell a command that reads the present selection from one that remembers the first file it was given, because both put the same path on the clipboard. The properties pane has the same kind of risk: it could fill once and then stay on the first file. As far as I know, clicks that move from one file node to another are not covered yet, so I want a case for them too.

For Copy, I continue the existing test, because its window is already active and the clipboard already holds A.java. That leftover content is what makes the second copy meaningful. I select notes.txt, wait for the focus again in case the selection change disturbs it, check that 16103 is still enabled, and route it a second time. The file comes from the workspace helper, which probably writes it next to the demo folder, and the other tests already rely on it.

For the properties pane, I prefer a separate test with real mouse clicks to calling ShowItemProperties directly. A direct call would bypass the connection between the tree and the pane, and that connection is what a user depends on. The node is scrolled into view first so that the click lands on it. The order is A.java, notes.txt, then A.java again. The last step matters because a pane that skips a file it has shown before would pass with only two clicks.

After every click I check two things. GetSelectedObject() must be the AdmFile that findSourceFile returns for the path, and the grid's "File Name" must be that file's name. If the click misses its node, the first check fails as well. If only the pane is stale, the second one fails alone. The model's file is asserted to be non-null beforehand, so two null pointers cannot count as a match. I leave "Active" out, since I would have to confirm what a text file shows there. The tree is fully expanded before the loop, because its nodes are filled on demand and the files have no items until then.

Take a Copy that always returns the first file. Under the present lines the only comparison is the path ending in demo/A.java against itself, and the test passes. With the second copy, the expected list holds the path ending in src/notes.txt while the clipboard still holds A.java, and the test fails. Likewise, a pane stuck on its first file gives "A.java" at the second click, where "notes.txt" is expected. The program's own behaviour stays untouched, since these are only added checks.

@@ -138,6 +138,27 @@
     EXPECT_TRUE(frame->propertiesPane()->placeholderShown());
 }
 
+// Real clicks on file nodes: the pane has to move on from the file it showed before, and back to
+// one it has shown already.
+TEST_F(ProjectPanesTest, ThePropertiesPaneFollowsClicksFromFileToFile)
+{
+    ASSERT_TRUE(frame->openWorkspaceOrProject(makeWorkspace()));
+    PanProjectManager* pane = frame->projectManager();
+    ExpandWholeProjectTree(*pane->tree());
+    for (const QString& path : { QStringLiteral("demo/A.java"), QStringLiteral("notes.txt"), QStringLiteral("demo/A.java") }) {
+        AdmFile* file = frame->activeProject()->findSourceFile(work.path() + "/Demo/src/" + path);
+        ASSERT_NE(file, nullptr) << path.toStdString();
+        const QString name = QFileInfo(path).fileName();
+        const QList<QTreeWidgetItem*> hits = pane->tree()->findItems(name, Qt::MatchExactly | Qt::MatchRecursive);
+        ASSERT_EQ(hits.size(), 1) << path.toStdString();
+        pane->tree()->scrollToItem(hits.first());
+        QTest::mouseClick(pane->tree()->viewport(), Qt::LeftButton, {}, pane->tree()->visualItemRect(hits.first()).center());
+        // Tells a click that missed its node from a pane that did not follow.
+        EXPECT_EQ(pane->GetSelectedObject(), file) << path.toStdString();
+        EXPECT_EQ(frame->propertiesPane()->grid()->value("File Name"), name) << path.toStdString();
+    }
+}
+
 TEST_F(ProjectPanesTest, EditCopyOfTheFrameCopiesTheTreesFilesWhileTheTreeHasTheFocus)
 {
     ASSERT_TRUE(frame->openWorkspaceOrProject(makeWorkspace()));
@@ -154,6 +175,15 @@
     EXPECT_TRUE(frame->queryCommand(16103).enabled);
     ASSERT_TRUE(frame->routeCommand(16103)); // Edit > Copy
     EXPECT_EQ(ProjectManagerTreeCtrl::clipboardFiles(), QStringList{ work.path() + "/Demo/src/demo/A.java" });
+
+    // The next Copy takes the file chosen since then, in place of the one on the clipboard.
+    const QList<QTreeWidgetItem*> others = pane->tree()->findItems("notes.txt", Qt::MatchExactly | Qt::MatchRecursive);
+    ASSERT_EQ(others.size(), 1);
+    pane->tree()->selectOnly(others.first());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == pane->tree(); }, 5000));
+    EXPECT_TRUE(frame->queryCommand(16103).enabled);
+    ASSERT_TRUE(frame->routeCommand(16103));
+    EXPECT_EQ(ProjectManagerTreeCtrl::clipboardFiles(), QStringList{ work.path() + "/Demo/src/notes.txt" });
 }
 
 // The project wizards' commands of the main menu and of the project tree's menu open their dialogs.
